Some Linux watchdog drivers have a fixed time-out, and some do not offer the keep-alive request; they refuse these optional requests with "operation not supported". Today a fixed time-out makes Open fail, and on a driver without the keep-alive request KeepAlive fails, so the board reboots although its program is healthy. Please support both kinds. A fixed time-out should be accepted when it is at least as long as the one asked for, and TimeoutSeconds should then report it. A shorter one should still be refused, with the error saying how long it is. Nodes that are not watchdogs must still be refused.

Open treats WDIOC_SETTIMEOUT as mandatory: if the ioctl fails for any reason, it writes the error, disarms the device with the magic character, closes it and returns false. KeepAlive likewise returns whether WDIOC_KEEPALIVE succeeded and has no other way to feed the device. In the Linux watchdog interface both requests are optional. A driver built on the kernel's watchdog core that does not declare the matching capability answers EOPNOTSUPP, yet it is still a working watchdog.

The two gaps do different harm. Refusing a fixed time-out leaves the board without its watchdog, which is at least reported through the error. The feeding gap is worse: Open ignores the result of its own KeepAlive call and returns true, so the device stays armed while every feed fails. The watchdog program calls services_.hardware->KeepAlive() without looking at the result there, so probably nothing intervenes before the board reboots.

For the time-out, I want to ask the driver what it runs with, through WDIOC_GETTIMEOUT, but only after EOPNOTSUPP. That errno separates a driver that knows the request and does not offer it from a node that is not a watchdog, which normally answers ENOTTY. Any other errno, such as EINVAL for a value out of range, should stay a failure, because there the driver does have a settable time-out and the caller asked for one it cannot take.

A fixed time-out cannot simply be accepted whatever it is. The caller chose its number with its feeding rhythm in mind, and a shorter countdown could expire between two feeds. So I accept the fixed value only when it is not below timeoutSeconds. With 30 asked for and a driver fixed at 60, the present code returns false with the strerror text for EOPNOTSUPP; the new code returns true and stores 60 in timeout_, so that the caller learns the real value. The cost is that a hung program is caught later than requested, which is still better than not at all.

With 30 asked for and a driver fixed at 10, Open still returns false and disarms before closing. The message begins with the same text as today and then adds that the fixed time-out of 10 s is shorter than the 30 s asked for. If WDIOC_GETTIMEOUT fails as well, the helper gives 0, which is always below the requested time-out because Open deals only in positive ones, so the old message stands alone. The errno of the first ioctl has to be saved before the second one runs, or the message could name the wrong failure.

For feeding, the interface has a fallback that needs no capability: writing to the device counts as a feed. KeepAlive can therefore try the ioctl first and, only on EOPNOTSUPP, write one byte through WriteWatchdogByte, which already retries on EINTR. I prefer this to querying WDIOC_GETSUPPORT in Open and remembering the answer, since that would need a new member in the class, and the driver's answer to the ioctl already says what is needed. The price is one refused ioctl per feed on such drivers, which is negligible at watchdog intervals.

The byte written must not be the magic 'V', because that would allow the next close to disarm the device, and a program that dies is meant to leave it armed. A zero byte is safe, and on drivers that honour the magic character it also withdraws an earlier 'V'. Now that two different bytes have a meaning, I would name both and use the disarming one in Close and on Open's failure path, so that nobody confuses them. Close still writes the same character.

The tests already expect Open to fail on a missing node and on a plain one, and those expectations should hold unchanged. The new cases need something that answers the watchdog ioctls with EOPNOTSUPP, probably a small test driver or an intercepted ioctl. They should pin down a fixed time-out equal to the request, one above it and one below it, and check that feeding by write returns true and never sends 'V'.

@@ -13,6 +13,19 @@
 namespace platform::device {
 
 namespace {
+
+// What a write to the device means. Any byte feeds it; the magic character
+// also lets the next close disarm it, so feeding must use another one.
+constexpr char kFeedByte = '\0';
+constexpr char kDisarmByte = 'V';
+
+// The time-out, in seconds, that the driver runs with by itself; 0 when it
+// does not tell.
+int FixedTimeout(int fd) {
+  int seconds = 0;
+  if (::ioctl(fd, WDIOC_GETTIMEOUT, &seconds) != 0) return 0;
+  return seconds;
+}
 
 bool WriteWatchdogByte(int fd, char byte) {
   ssize_t n;
@@ -66,10 +79,21 @@
   // so a node that turns out not to be a watchdog never reboots the board.
   int timeout = timeoutSeconds;
   if (::ioctl(fd, WDIOC_SETTIMEOUT, &timeout) != 0) {
-    *error = "cannot set the time-out of the hardware watchdog \"" + node_ + "\": " + std::strerror(errno);
-    WriteWatchdogByte(fd, 'V');
-    ::close(fd);
-    return false;
+    // Setting it is optional for a driver: EOPNOTSUPP comes from a watchdog
+    // whose time-out is fixed. That one will do unless it is shorter than
+    // the one asked for, when it could run out between two feeds.
+    const int refusal = errno;
+    timeout = refusal == EOPNOTSUPP ? FixedTimeout(fd) : 0;
+    if (timeout < timeoutSeconds) {
+      *error = "cannot set the time-out of the hardware watchdog \"" + node_ + "\": " + std::strerror(refusal);
+      if (timeout > 0) {
+        *error += "; its fixed time-out of " + std::to_string(timeout) + " s is shorter than the " +
+                  std::to_string(timeoutSeconds) + " s asked for";
+      }
+      WriteWatchdogByte(fd, kDisarmByte);
+      ::close(fd);
+      return false;
+    }
   }
   fd_ = fd;
   timeout_ = timeout > 0 ? timeout : timeoutSeconds;
@@ -80,7 +104,9 @@
 bool LinuxHardwareWatchdog::KeepAlive() {
   if (fd_ == kRecordedOpen) return true;
   if (fd_ < 0) return false;
-  return ::ioctl(fd_, WDIOC_KEEPALIVE, 0) == 0;
+  if (::ioctl(fd_, WDIOC_KEEPALIVE, 0) == 0) return true;
+  // The request is optional for a driver; one without it is fed by a write.
+  return errno == EOPNOTSUPP && WriteWatchdogByte(fd_, kFeedByte);
 }
 
 void LinuxHardwareWatchdog::Close() {
@@ -88,7 +114,7 @@
   if (fd_ == kRecordedOpen) {
     RecordServiceCall(kHardwareWatchdogRecord, "magic close " + node_);
   } else {
-    WriteWatchdogByte(fd_, 'V');
+    WriteWatchdogByte(fd_, kDisarmByte);
     ::close(fd_);
   }
   fd_ = -1;
